The two functions that poll a running download or USB import answer with a bare true or false. The meaning is stated in one comment above the download version, and the import version has no such comment. A reader who meets `return false` after a successful finish, or `return !s.failed`, has to work out what that does to the poll timer. Please make each outcome of a poll say by itself whether polling goes on or ends, both where it is returned and where `onPoll` acts on it. What the screen does must stay the same.

`pollDownload` and `pollImport` both return a `bool`, and `onPoll` uses it to decide the fate of its timer: true resumes the timer, false deletes it. The only explanation is the comment "Returns true when the poll goes on." above `pollDownload`. `pollImport` follows the same convention without saying so, and the condition in `onPoll` is just a conditional expression that picks one of the two calls.

The trouble is that a `bool` from a function that handles a transfer suggests success or failure, and here it means neither. In `pollDownload`, the `Finished` case returns false after `showFinished(s)`, and the `Failed` case returns false after `showFailed(s)`. In `pollImport`, a missing record gives `return !s.failed;`, where the reader has to negate a flag and then remember what true stands for. Someone who adds a case and takes false to mean "failed" would leave the timer polling after a good finish, and the compiler would accept it.

I want a small scoped enum with two values, `PollResult::Continue` and `PollResult::Stop`, returned by both functions. The names describe what happens to the timer, because that is all `onPoll` needs to know; whether the transfer went well is already handled inside the pollers through `showFailed` and `showFinished`. A scoped enum also does not convert to `bool`, so a leftover `return false` or a bare `if (pollImport(s))` no longer compiles. The class's header declares neither poller, so the changed return type should concern this file alone.

I considered two lighter options. Repeating the comment above `pollImport` would document the convention, but every `return` would stay as opaque as it is now. Letting each poller delete the timer itself would remove the return value, but then the rule that the timer must not be touched after deletion would be spread over many exits. `onPoll` keeps the resume and the delete side by side, and I want that to stay so.

In `onPoll` I store the result in a local and use a `switch` over the two values. An `if` with a comparison would be shorter, but with the `switch` both names stand next to the action they cause, and a compiler that warns about unhandled enum values can point here if a third outcome is ever introduced. The comment there speaks of "the other branch", so it has to speak of the other case instead. The warning it carries about the local `timer` pointer still holds.

Take an import whose record is present, in state `Copying` with `progress` 40, while the stick is plugged in. Today `showProgress(s, 40)` runs, `pollImport` returns true and the timer is resumed. With the enum the same call runs, the function returns `PollResult::Continue` and the timer is resumed. Now take an import refused at the start because of an empty file name: `record.present` is false and `s.failed` is true. Today `!s.failed` gives false and the timer is deleted; afterwards the conditional gives `PollResult::Stop`, with the same deletion. If `s.failed` is false, the missing record still means waiting, so the result is `PollResult::Continue`.

The less obvious exits need the same care. A `None` event leaves the `switch` in `pollDownload` and must map to `Continue`. In `pollImport`, `Created` also continues, while an unknown state reaches `default`, drops the record and stops. A stick that is missing while progress is 99 or less shows the failure, forgets the import and stops. The order of the display calls and of `forgetUsbImport` does not move in any of these paths.

Since no outcome differs, existing tests of the screen should pass as they are. If I wanted to pin the mapping down, I would check that an import without a record yet is still picked up by a later poll, that a finished import shows its count-down once and that its record is gone afterwards, and that a failed download takes no further events. These cover both values and both kinds of transfer through behaviour alone.

@@ -240,31 +240,37 @@
     UiHeader::setHeadReturnEnableAndOpa(nullptr, 255, true);
 }
 
-// Returns true when the poll goes on.
-bool pollDownload(State &s) {
+// What onPoll() does with its timer after a poll, for a download and an import alike. It says
+// nothing about success: a finished transfer stops the poll just as a failed one does.
+enum class PollResult {
+    Continue,  // more is to come from the transfer, so the timer is resumed
+    Stop,      // nothing more is to come, so the timer is deleted
+};
+
+PollResult pollDownload(State &s) {
     // One event is taken per poll. None and Progress keep the poll going, Failed and Finished end
     // it.
     const PrintFileDownloadEvent event = KLController::takePrintFileDownloadEvent();
     switch (event.kind) {
-    case PrintFileDownloadEvent::Progress: showProgress(s, event.progress); return true;
-    case PrintFileDownloadEvent::Failed: showFailed(s); return false;
+    case PrintFileDownloadEvent::Progress: showProgress(s, event.progress); return PollResult::Continue;
+    case PrintFileDownloadEvent::Failed: showFailed(s); return PollResult::Stop;
     case PrintFileDownloadEvent::Finished:
         // The last progress event may have been below 100, so the ring is filled before the end is
         // shown.
         showProgress(s, 100);
         showFinished(s);
-        return false;
+        return PollResult::Stop;
     case PrintFileDownloadEvent::None: break;
     }
-    return true;
-}
-
-bool pollImport(State &s) {
+    return PollResult::Continue;
+}
+
+PollResult pollImport(State &s) {
     const UsbImportStatus record = KLController::usbImportStatus();
     if (!record.present) {
         // No record yet means waiting on. After a failure at the start, such as an empty file
         // name, no import was begun and the poll ends.
-        return !s.failed;
+        return s.failed ? PollResult::Stop : PollResult::Continue;
     }
     // A stick pulled out counts as a failure only while the copy is under way; at 100 the file has
     // been read, so the record's own state decides.
@@ -272,23 +278,23 @@
         qCWarning(lcGui) << "U disk checked error!!!";
         showFailed(s);
         KLController::forgetUsbImport();
-        return false;
+        return PollResult::Stop;
     }
     switch (record.state) {
-    case UsbImportStatus::Copying: showProgress(s, record.progress); return true;
+    case UsbImportStatus::Copying: showProgress(s, record.progress); return PollResult::Continue;
     case UsbImportStatus::Finished:
         // A small file ends in fewer steps than its percent: the copy is whole, so the ring says so.
         showRing(s, 100);
         showFinished(s);
         break;
     case UsbImportStatus::Failed: showFailed(s); break;
-    case UsbImportStatus::Created: return true;
+    case UsbImportStatus::Created: return PollResult::Continue;
     default: break;
     }
     // Reached when the import has ended. The record is dropped so that the next import does not
     // find this one's result.
     KLController::forgetUsbImport();
-    return false;
+    return PollResult::Stop;
 }
 
 void onPoll(lv_timer_t *timer) {
@@ -300,12 +306,14 @@
         deleteTimer(s.pollTimer);
         return;
     }
-    if (s.download ? pollDownload(s) : pollImport(s)) {
-        // Only a timer that still exists may be resumed. In the other branch it is deleted, and
+    const PollResult result = s.download ? pollDownload(s) : pollImport(s);
+    switch (result) {
+    case PollResult::Continue:
+        // Only a timer that still exists may be resumed. In the other case it is deleted, and
         // the local pointer must not be used after that.
         lv_timer_resume(timer);
-    } else {
-        deleteTimer(s.pollTimer);
+        break;
+    case PollResult::Stop: deleteTimer(s.pollTimer); break;
     }
 }
 
